The query component's tests for a failing statement cover only scripts that open a transaction themselves. A script with no transaction has a different outcome: earlier statements keep their effect, and whether later ones run depends on the error handler. Please cover such a script with no handler and with abort, continue and retry, so that a change in this behaviour does not go unnoticed.

The present test runs one fixed script: START TRANSACTION, an update of client 1 to 77, an update that breaks the primary key, and COMMIT. Its four cases vary the handler and the action, but every case goes through the same transaction. When the run ends in an error, the expected Importe of client 1 is therefore always 10, because the rollback undoes the first update. Nothing in the table says what happens when there is no transaction to roll back.

The header of the query component says that the statements are run one after the other, that OnQueryError decides whether to continue, retry or abort, and that only a transaction the text itself started is rolled back. It follows that without START TRANSACTION the first update must survive an abort. A regression that undid it, or that carried on after an abort, would pass the present cases. I therefore want a second script with the same first update and the same failing update, followed by a statement that sets client 2 to 88. That last statement shows directly whether the run went past the failure.

I prefer a transaction column in the existing table to a second test. The loop already handles the handler, the caught error, the run count and the InTransaction check, and all of these apply unchanged to the new script. A separate test would have to repeat that body. The test name mentions a script transaction, which is no longer accurate once half of the cases have none, so I shorten it. The existing four rows keep their values for client 1 and for runs. They only gain the new column and the value 20 for client 2, which the transactional script does not touch.

With no handler, the transactional script gives 10 for client 1 after 3 runs, and this stays as it is. The new script gives 77 for client 1, 20 for client 2 and 2 runs, because the failing update is now the second statement and the third one is not reached. With retry, the transactional script still expects 77 and 5 runs. The new script expects 77, 88 and 4 runs: three statements plus the repeated one. Continue gives the same two values with 3 runs. The expected error does not depend on the transaction, so that check needs no change.

The cases share one table and run in sequence, so each must leave the data as it found it. The restoring statement at the end of the loop already resets client 1 and moves Id 7 back to 3, but client 2 can now end at 88. It has to be set back to 20 there as well; otherwise a row added later that expects 20 would fail because of an earlier case. The new check on client 2 carries the case name, like its neighbours, so a failure identifies its row.

@@ -119,26 +119,37 @@
   EXPECT_EQ(filas->FieldByName("Nombre").AsString(), "Carlos");
 }
 
-TEST_F(ConsultaComponente, AFailingStatementOfAScriptTransaction) {
+TEST_F(ConsultaComponente, AFailingStatementOfAScript) {
   // The third statement breaks the primary key.
   const std::vector<std::string> script{"START TRANSACTION;", "UPDATE Clientes SET Importe = 77 WHERE Id = 1;",
                                         "UPDATE Clientes SET Id = :Nuevo WHERE Id = 3;", "COMMIT"};
+  // Without a transaction the second one does: what ran before it stays,
+  // and the last statement shows whether the run went on.
+  const std::vector<std::string> suelto{"UPDATE Clientes SET Importe = 77 WHERE Id = 1;",
+                                        "UPDATE Clientes SET Id = :Nuevo WHERE Id = 3;",
+                                        "UPDATE Clientes SET Importe = 88 WHERE Id = 2"};
   const struct {
     const char* name;
+    bool transaction;
     bool handler;
     TAbortAction action;
-    int64_t importe;  // of client 1 afterwards
+    int64_t importe;    // of client 1 afterwards
+    int64_t siguiente;  // of client 2 afterwards
     int runs;
   } casos[] = {
-      {"no handler: rolled back", false, aaAbort, 10, 3},
-      {"abort: rolled back, silent", true, aaAbort, 10, 3},
-      {"continue: committed", true, aaContinue, 77, 4},
-      {"retry: only the failed statement again", true, aaRetry, 77, 5},
+      {"no handler: rolled back", true, false, aaAbort, 10, 20, 3},
+      {"abort: rolled back, silent", true, true, aaAbort, 10, 20, 3},
+      {"continue: committed", true, true, aaContinue, 77, 20, 4},
+      {"retry: only the failed statement again", true, true, aaRetry, 77, 20, 5},
+      {"no transaction, no handler: stopped, nothing undone", false, false, aaAbort, 77, 20, 2},
+      {"no transaction, abort: stopped, nothing undone", false, true, aaAbort, 77, 20, 2},
+      {"no transaction, continue: the last one runs", false, true, aaContinue, 77, 88, 3},
+      {"no transaction, retry: the last one runs", false, true, aaRetry, 77, 88, 4},
   };
   for (const auto& caso : casos) {
     TKORVEXQuery q;
     q.SetDatabaseName("Prueba");
-    q.SetSQL(script);
+    q.SetSQL(caso.transaction ? script : suelto);
     int runs = 0;
     // A later statement's parameters exist once it is read; a value given
     // for a name stays with the name.
@@ -170,7 +181,9 @@
     EXPECT_EQ(runs, caso.runs) << caso.name;
     EXPECT_FALSE(base->Connected() && base->InTransaction()) << caso.name;
     EXPECT_EQ(Importe(1), caso.importe) << caso.name;
-    Ejecutar("UPDATE Clientes SET Importe = 10 WHERE Id = 1;UPDATE Clientes SET Id = 3 WHERE Id = 7");
+    EXPECT_EQ(Importe(2), caso.siguiente) << caso.name;
+    Ejecutar("UPDATE Clientes SET Importe = 10 WHERE Id = 1;UPDATE Clientes SET Importe = 20 WHERE Id = 2;"
+             "UPDATE Clientes SET Id = 3 WHERE Id = 7");
   }
 }
 
